When a wait text or progress line is wider than the terminal, it wraps, and each redraw leaves the wrapped part behind, so stderr fills with stale fragments. Keep the drawn status line within one terminal row, without splitting a character. Output where no terminal width is known must stay as it is.

drawStatus calls clearStatus, writes the line with fputs and remembers it in m_status. Nothing compares the length of the line with the terminal, so a long one wraps onto a second row. clearStatus probably returns to the start of the cursor's row and erases only that row, so the rows above survive every redraw. Long lines are realistic: the corrections command passes setProgressDetail a stage and the time left, and that text follows the bar or the step count.

I want to shorten the text where it is drawn, because waits, progress and the redraw after a message all need the same limit. The alternative is to remember how many rows were used and move the cursor up to clear them, but that count goes wrong as soon as the window is resized. Asking for the width with TIOCGWINSZ at each draw avoids keeping such state. m_status keeps the full line, so writeLine's redraw is fitted again to the width at that moment. The cut falls at the end, so the detail goes first, and a very long title can also push out the percentage.

Take a terminal of 80 columns and a line of 100 ASCII characters. Today all 100 are written and 20 of them land on a second row. With the limit, 79 are written, and the last column stays free so that no terminal wraps early. Bytes cannot stand in for columns, because the texts are UTF-8 and one of the languages is Chinese. I skip continuation bytes and count any character of three or more bytes as two columns. Fifty Chinese characters are therefore cut to 39, which take 78 columns. A narrow three-byte character is overcounted, which only shortens the line a little.

If the ioctl fails or reports zero columns, the line is written whole, so a host built with statusLine true on an ordinary file gets the same bytes as before. A test of the cut needs a pseudo-terminal with a set size. It should pin down 79 characters passing whole at 80 columns, 80 losing one, and a multibyte character at the limit being dropped entirely. A text that itself contains a line break is a separate matter that I leave alone.

@@ -7,6 +7,7 @@
  */
 #include "cli/cliuihost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "lang/messages.h"
@@ -51,13 +52,33 @@
     std::fflush(m_err);
 }
 
+// The part of a status line that fits on one terminal row: clearStatus erases only the cursor's
+// row, so a wrapped line would leave its upper rows behind. With no known width it stays whole.
+static std::string fittedToRow(const std::string& line, std::FILE* err) {
+    winsize size{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return line;
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte belongs to the character before it
+        // Characters of three or more bytes count as two columns, the width of a Chinese one.
+        columns += byte >= 0xE0 ? 2 : 1;
+        // The last column stays free, so that no terminal wraps early.
+        if (columns >= size.ws_col)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
 void CCliUiHost::drawStatus(const std::string& line) {
     if (!m_statusLine)
         return;
     // Clearing first erases an earlier, longer line that the new text would only partly cover;
     // m_status then holds what writeLine must redraw.
     clearStatus();
-    std::fputs(line.c_str(), m_err);
+    std::fputs(fittedToRow(line, m_err).c_str(), m_err);
     std::fflush(m_err);
     m_status = line;
 }
